The record tests in TestRecordText spell out the hide record's JSON layout three separate times: in the Qt reference text, in the out-of-range number test and in the name encoding test. The number test even writes the format version as a literal, so a version bump could leave it passing for the wrong reason. The check that encoded text equals Qt's and decodes back to equal runs is also written twice. Please have the layout and that check each stated once, with every existing case, expected value and text form handed to Decode kept as it is today.

The layout of a record currently lives in three places in these tests. QtRecordText assembles a run object with finished, id, items and reason, and then an outer object with format, version, desktop and runs. nameEncodings assembles the same two objects again around a single item. numbersOutOfRangeAreRefused writes the same structure a third time, as raw string literals joined around a key and a value.

The three copies do not agree on details. QtRecordText and nameEncodings take the version from HideRecord::kVersion, while the raw string says "version":2. The constant is 2 today, so the test is sound at present. If the constant moved on, however, that text would describe an older version, and Decode would probably refuse it for that reason. The test only asks for a HideRecordError of any kind, so it would keep passing without reaching the number it is about.

The path is treated differently as well. QtRecordText percent-encodes the desktop path, keeping slashes, while nameEncodings puts the path in with QString::fromLatin1 alone. For a path such as "/home/me/Desktop" both give the same string, because it holds only letters and slashes. Still, a reader has to work that out, and a later change to the test path could break one of them quietly.

The second duplication is the check itself. birthTimesRoundTrip and recordTextMatchesQt both encode the runs, compare the result with QtRecordText, and compare the decoded runs with the ones they started from. The two tests differ only in where the desktop path and the runs come from: a fixed path and BornAt in one, the data row's path and RunsOf in the other. Encode and Decode are meant to be tested as a pair, so that pairing deserves to be stated once.

I introduce three small builders ahead of QtRecordText. QtRun makes the object of one run from its id, reason, finished flag and items. QtRecord wraps an array of runs in the outer object, with the version from kVersion and the path percent-encoded. QtOneItemRecord combines the two for the common need of the refusal cases: one finished run, with id "1" and reason "hide-all", holding one item given as a JSON object. QtRecordText then calls the first two, and the two Decode tests call the third.

One alternative is to build the refusal cases from RecordedItem values and pass them through QtRecordText. That cannot work for either test. A RecordedItem holds its inode, device and generation as quint64, so a number beyond 64 bits has no place in it, and QtRecordText encodes the name itself, so a badly encoded name would be corrected before Decode saw it. Taking the item as a raw QJsonObject keeps both kinds of bad input possible. Calling Encode and altering its output would have a different flaw: the input of a Decode test would then depend on the code it is paired with.

QtRecord returns a QJsonDocument rather than finished text, because the callers need different forms. QtRecordText needs the compact form, since its bytes are compared with what Encode writes. nameEncodings calls toJson without an argument, which gives Qt's indented form, and I want Decode to go on receiving that. The number test has compact text today, so it asks for QJsonDocument::Compact explicitly. Returning a QByteArray would force one form on all of them and quietly lose the indented input.

Take the pass for the key "inode" as an example. Today the joined literals give an object whose keys run desktop, format, runs, version, with a run holding finished, id, items, reason, and an item holding inode and then name ".a". With the builders, QJsonObject sorts its keys, and that sorted order is exactly the order of the literals. The strings need no escaping, and kVersion is written as 2, so Decode receives the same bytes. The same holds for "device" and "generation", since both also sort before "name".

For a name such as ".%41", nameEncodings today places that string in the item unchanged, wraps it in a run and an outer object, and serialises the result with the default form. Afterwards the item is still built in the test, directly from the encoded text, and only the wrapping moves. The name never passes through toPercentEncoding on its way into the record, so ".%41" arrives as ".%41" and not as ".%2541". That distinction is the whole point of the test, and it is why the builder must not touch the item.

The shared check becomes CheckRecordText, a void function taking the desktop and the runs. QCOMPARE returns from the function it stands in when it fails, so inside a helper it leaves the helper and not the test. That is harmless only if nothing follows the call, and in both tests the call is the last statement. A failure will now report a line in the helper, but Qt Test still names the running test function and its data row, so the failing case stays easy to find.

The order of the members in the braces of QtRecord does not matter, because QJsonObject keeps them sorted by key. I therefore list them in the sorted order, which makes the function readable as a picture of the file. The comment at the top of the tests also needs correcting: it says that other cases hand Decode text built by hand, which stops being true once the number test uses Qt's classes. I reword it to say that those records are put together with Qt's JSON classes.

No new case is needed, because this is a matter of structure and the existing tests already pin it down. The byte comparison against Encode covers QtRun and QtRecord, since a wrong key or a missing member there would make it fail. The accepted rows of nameEncodings cover QtOneItemRecord, because Decode has to return one run with one item from it. That also gives the number test some backing it lacks today: the wrapper around its oversized value is now the same one that is shown to be acceptable elsewhere.

@@ -3,8 +3,9 @@
  * through Write and comparing both indented and compact output byte for byte. HideRecord::Encode
  * is checked against QtRecordText, which builds the same record with Qt's JSON classes. Every
  * record test also decodes the encoded text and expects equal runs back, so Encode and Decode are
- * tested as a pair. Other cases hand Decode text built by hand and expect HideRecordError, both
- * for numbers beyond 64 bits and for names not in the one percent-encoded form Encode writes.
+ * tested as a pair. Other cases hand Decode records that Encode would not write, put together
+ * with Qt's JSON classes, and expect HideRecordError, both for numbers beyond 64 bits and for
+ * names not in the one percent-encoded form Encode writes.
  */
 #include "TestRecordText.h"
 
@@ -79,6 +80,32 @@
     return runs;
 }
 
+// One run as a record holds it, around items that are already JSON.
+QJsonObject QtRun(const QByteArray &id, const QString &reason, bool finished,
+                  const QJsonArray &items) {
+    return QJsonObject{{QStringLiteral("finished"), finished},
+                       {QStringLiteral("id"), QString::fromLatin1(id)},
+                       {QStringLiteral("items"), items},
+                       {QStringLiteral("reason"), reason}};
+}
+
+// The whole record around its runs. A document rather than text, so that each caller picks the
+// compact or the indented form.
+QJsonDocument QtRecord(const QByteArray &desktop, const QJsonArray &runs) {
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("desktop"), QString::fromLatin1(desktop.toPercentEncoding("/"))},
+        {QStringLiteral("format"), QStringLiteral("hushtray hide record")},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("version"), HideRecord::kVersion}});
+}
+
+// A record of one finished run with this one item. The item is taken as it is, so it can hold
+// what Encode would never write.
+QJsonDocument QtOneItemRecord(const QByteArray &desktop, const QJsonObject &item) {
+    return QtRecord(desktop,
+                    QJsonArray{QtRun("1", QStringLiteral("hide-all"), true, QJsonArray{item})});
+}
+
 // Builds the expected record with Qt's own classes, with keys in QJsonObject's sorted order. It is
 // the reference that Encode's bytes must equal.
 QByteArray QtRecordText(const QByteArray &desktop, const std::vector<RecordedRun> &runs) {
@@ -105,17 +132,17 @@
                                   .arg(item.born->nanoseconds, 9, 10, QLatin1Char('0')));
             items.append(object);
         }
-        list.append(QJsonObject{{QStringLiteral("finished"), run.finished},
-                                {QStringLiteral("id"), QString::fromLatin1(run.id)},
-                                {QStringLiteral("items"), items},
-                                {QStringLiteral("reason"), run.reason}});
-    }
-    const QJsonObject object{
-        {QStringLiteral("format"), QStringLiteral("hushtray hide record")},
-        {QStringLiteral("version"), HideRecord::kVersion},
-        {QStringLiteral("desktop"), QString::fromLatin1(desktop.toPercentEncoding("/"))},
-        {QStringLiteral("runs"), list}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        list.append(QtRun(run.id, run.reason, run.finished, items));
+    }
+    return QtRecord(desktop, list).toJson(QJsonDocument::Compact);
+}
+
+// Checks that Encode writes Qt's text for the runs and that Decode gives equal runs back. A failed
+// QCOMPARE only leaves this function, so a test calls it last.
+void CheckRecordText(const QByteArray &desktop, const std::vector<RecordedRun> &runs) {
+    const QByteArray text = HideRecord::Encode(desktop, runs);
+    QCOMPARE(text, QtRecordText(desktop, runs));
+    QCOMPARE(HideRecord::Decode(text, desktop), runs);
 }
 
 // Every byte but NUL and "/", once, in a name.
@@ -223,12 +250,9 @@
     QFETCH(qint64, seconds);
     QFETCH(quint32, nanoseconds);
     const QByteArray desktop = "/home/me/Desktop";
-    const std::vector<RecordedRun> runs = BornAt(BirthTime{seconds, nanoseconds});
     // The text must equal Qt's and decode back to equal runs, so each birth time must survive the
     // seconds.nanoseconds form in both directions.
-    const QByteArray text = HideRecord::Encode(desktop, runs);
-    QCOMPARE(text, QtRecordText(desktop, runs));
-    QCOMPARE(HideRecord::Decode(text, desktop), runs);
+    CheckRecordText(desktop, BornAt(BirthTime{seconds, nanoseconds}));
 }
 
 void TestRecordText::numbersOutOfRangeAreRefused() {
@@ -238,10 +262,9 @@
     // Each pass puts the too-large value under one key in an otherwise well-formed record, so the
     // exception can only come from that number.
     for (const char *key : {"inode", "device", "generation"}) {
-        const QByteArray text = R"({"desktop":"/home/me/Desktop","format":"hushtray hide record",)"
-                                R"("runs":[{"finished":true,"id":"1","items":[{")" +
-                                QByteArray(key) + R"(":")" + tooLarge +
-                                R"(","name":".a"}],"reason":"hide-all"}],"version":2})";
+        const QJsonObject item{{QString::fromLatin1(key), QString::fromLatin1(tooLarge)},
+                               {QStringLiteral("name"), QStringLiteral(".a")}};
+        const QByteArray text = QtOneItemRecord(desktop, item).toJson(QJsonDocument::Compact);
         QVERIFY_THROWS_EXCEPTION(HideRecordError, HideRecord::Decode(text, desktop));
     }
 }
@@ -249,10 +272,7 @@
 void TestRecordText::recordTextMatchesQt() {
     QFETCH(QByteArray, desktop);
     QFETCH(Names, names);
-    const std::vector<RecordedRun> runs = RunsOf(names);
-    const QByteArray text = HideRecord::Encode(desktop, runs);
-    QCOMPARE(text, QtRecordText(desktop, runs));
-    QCOMPARE(HideRecord::Decode(text, desktop), runs);
+    CheckRecordText(desktop, RunsOf(names));
 }
 
 void TestRecordText::nameEncodings_data() {
@@ -286,15 +306,7 @@
     // The encoded text goes into the JSON directly rather than through Encode, so Decode sees
     // forms that Encode would never write.
     const QJsonObject item{{QStringLiteral("name"), QString::fromUtf8(encoded)}};
-    const QJsonObject run{{QStringLiteral("finished"), true},
-                          {QStringLiteral("id"), QStringLiteral("1")},
-                          {QStringLiteral("items"), QJsonArray{item}},
-                          {QStringLiteral("reason"), QStringLiteral("hide-all")}};
-    QJsonObject object{{QStringLiteral("format"), QStringLiteral("hushtray hide record")},
-                       {QStringLiteral("version"), HideRecord::kVersion},
-                       {QStringLiteral("desktop"), QString::fromLatin1(desktop)},
-                       {QStringLiteral("runs"), QJsonArray{run}}};
-    const QByteArray text = QJsonDocument(object).toJson();
+    const QByteArray text = QtOneItemRecord(desktop, item).toJson();
     // An empty expected name means Decode must throw. The message must mention "not encoded", so
     // the refusal is for the name rather than for some other field.
     if (name.isEmpty()) {
